The random comparison of the two array readings checks how long the quoted bad value is, but not what it says. A quote that is empty, taken from the wrong value or cut at the wrong end would pass there. The random texts should also confirm the quoted text itself for bad values without surrogates, and prove that enough quotes, whole and cut, were really compared. The fixed table also needs cases where the cut meets a minus sign, a word, leading zeros and an unprintable character. Pupils see this quote, so it has to be right.

The message a pupil gets for a bad value quotes that value, so `r.shown` matters as much as the verdict and the place. In the random comparison, though, the only direct check on it is `r.shown.size() <= arraytext::kShownChars + 1`. That is an upper bound on a length, and it says nothing about the characters inside.

The cause lies in the second reading. Its `Expected` result carries a verdict, a count and the values, and both early returns for a bad piece hand back only the verdict and `n + 1`. The piece itself is at hand at that moment and is then dropped. As there is no independent quote, the loop has nothing to hold `r.shown` against.

Take the piece `+-5` as an example. The second reading returns `NotWhole` with its place, and a parser that left `shown` empty would still satisfy the length check, because 0 is not more than 21. With the new lines the second reading also gives `+-5` as its `shown`, and an empty or different quote fails the round with both quotes printed. For `123456789012345678901234567890` the expected quote becomes `12345678901234567890…`, which is 21 characters long. Today any other 21 characters would pass the length check just as well.

I want the quote built where the bad piece is found, so a small helper, `quoted`, takes the piece and both early returns pass its result on. I could instead split the text again inside the loop and pick out piece number `e.count`, but that would repeat the separator handling in a second place. Comparing whole messages is another option, yet it would mean writing the Russian wording twice, and the table already pins that wording.

The rules for the quote come from the contract of `Reading`: the value as written, cut to `kShownChars`, with unprintables as "?", and longer values end in an ellipsis. The helper follows this literally. It keeps at most `kShownChars` characters, replaces each one that `QChar::isPrint` refuses, and adds the ellipsis when the piece is longer than the limit. An Arabic digit therefore stays as it is, while a direction mark or a NUL turns into "?".

Surrogates are the one case I leave out on purpose. The contract does not say whether an emoji gives one question mark or two, nor what happens when the cut falls inside a pair. If I guessed, the test would pin a choice that nobody has written down. So `quoted` returns an empty text for a piece that holds any surrogate, and the loop compares only when `e.shown` is not empty. Such pieces still go through the length check, which stays in place.

An empty expected quote also has to stand for the verdicts that have no bad value, which are `Ok`, `Empty`, `TooFew` and `TooMany`. A bad piece is never empty itself, because the second reading skips empty parts, so the two meanings do not hide a real quote. I give the new member a default initializer, so the returns for those verdicts can keep their three values. I make no claim about what `r.shown` holds in those cases, since the contract describes it only as the bad value.

A conditional comparison can silently stop running. If `quoted` began to return an empty text for everything, the loop would stay green and check nothing. The test already guards against that kind of emptiness with `accepted > 1000`, so I add two counters in the same style. `quotes` counts the rounds in which a quote was compared, and `cuts` counts those whose expected quote is longer than `kShownChars`, that is, those that end in the ellipsis.

The threshold of 1000 should be comfortable for both counters. Cut quotes are the rarer kind, and they come mostly from texts whose first bad piece contains one of the thirty-character pieces. By my estimate that gives around two thousand of them over the whole run, and whole quotes are far more frequent. The new code draws nothing from the generator, so the sequence of random texts is not disturbed.

The fixed table deserves some rows too, because a named row explains a failure better than a random round does. The rows next to the new ones cover the cut for plain digits. I add `-12345678901234567890`, which has 21 characters only because of its sign, so the quote must end after the digit 9 and the verdict must be below the range. A word of 21 letters does the same for a value that is not a number. A value of 21 zeros followed by 101 shows twenty zeros and an ellipsis, although it is still above 100. The text `1 x 101` holds two bad values of different kinds, and the quote must belong to the first.

The last group of rows moves a direction mark through every place of a word that is one character longer than the limit. At places 1 to 20 the mark shows as "?" in exactly that position, and at place 21 it falls behind the cut, so the quote is twenty times `x` and the ellipsis. This pins both the position of the replacement and the last character kept. I generate the rows in a loop from `kShownChars`, because 21 rows written by hand would be hard to read, and `addRow` gives each its own name.

When a quote differs, the failure text names the round, the start of the text and both quotes. All three texts go through `escaped`, since a right-to-left mark or a NUL printed raw would make the report useless. I keep this separate from the failure about verdict and count, so that a reader sees at once which part of the two readings disagrees.

@@ -42,7 +42,24 @@
     // pieces there were. The values are filled only with Ok.
     qsizetype count;
     std::vector<float> values;
+    // What a message should quote of a bad piece. Empty when there is no bad piece, or when its
+    // quote is not to be compared.
+    QString shown = {};
 };
+
+// The first kShownChars characters of a bad piece, unprintable ones as "?", with an ellipsis
+// when the piece is longer. A piece that holds a surrogate gives an empty text: the contract
+// does not say how an emoji is shown or cut, so such a quote is left uncompared.
+QString quoted(const QString &piece) {
+    QString out;
+    for (QChar c : piece) {
+        if (c.isSurrogate()) return QString();
+        if (out.size() < arraytext::kShownChars) out += c.isPrint() ? c : QChar(u'?');
+    }
+    if (piece.size() > arraytext::kShownChars) out += u("…");
+    return out;
+}
+
 Expected readAnotherWay(const QString &text, int expected) {
     static const QString separators = u(" \t\n\r,;\u00A0");
     static const QString signsAndDigits = u("+-−0123456789");
@@ -68,14 +85,16 @@
             std::any_of(piece.begin(), piece.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
         // Returning at once makes the first bad piece decide, before the number of pieces is
         // looked at.
-        if (!plain || !m.hasMatch() || !hasDigit) return {Verdict::NotWhole, n + 1, {}};
+        if (!plain || !m.hasMatch() || !hasDigit)
+            return {Verdict::NotWhole, n + 1, {}, quoted(piece)};
         const bool minus = !m.captured(1).isEmpty() && m.captured(1) != u("+");
         const QString digits = m.captured(2);
         // With leading zeros gone, more than three digits mean at least 1000, so 1000 stands for
         // them all. Thirty digits would overflow toInt, which then returns 0 and would pass as a
         // good value. An empty group also gives 0, which is right for "000".
         const int magnitude = digits.size() > 3 ? 1000 : digits.toInt();
-        if (magnitude > 100) return {minus ? Verdict::BelowRange : Verdict::AboveRange, n + 1, {}};
+        if (magnitude > 100)
+            return {minus ? Verdict::BelowRange : Verdict::AboveRange, n + 1, {}, quoted(piece)};
         // The sign is applied while the number is still an int, so "-0" becomes plus zero.
         values.push_back(float(minus ? -magnitude : magnitude));
     }
@@ -164,6 +183,27 @@
                                         << u("1-е число «12345678901234567890…» больше 100");
     QTest::newRow("twenty digits, whole")
         << u("12345678901234567890") << 10 << u("1-е число «12345678901234567890» больше 100");
+    // The sign counts towards the twenty characters, so only nineteen digits are left.
+    QTest::newRow("below, cut with its sign")
+        << u("-12345678901234567890") << 10 << u("1-е число «-1234567890123456789…» меньше -100");
+    QTest::newRow("word of 21 letters, cut")
+        << u("5 abcdefghijklmnopqrstu") << 10
+        << u("2-е значение «abcdefghijklmnopqrst…» — не целое число");
+    // The digits that make the value too great are behind the cut.
+    QTest::newRow("leading zeros, cut")
+        << u("000000000000000000000101") << 10 << u("1-е число «00000000000000000000…» больше 100");
+    QTest::newRow("first of two bad values")
+        << u("1 x 101") << 10 << u("2-е значение «x» — не целое число");
+    // A direction mark at each place of a word one character over the limit: it shows as "?"
+    // where it stands, and at the last place it falls behind the cut.
+    for (int place = 0; place <= arraytext::kShownChars; ++place) {
+        QString word(arraytext::kShownChars + 1, QLatin1Char('x'));
+        word[place] = QChar(0x200F);
+        QString shown(arraytext::kShownChars, QLatin1Char('x'));
+        if (place < arraytext::kShownChars) shown[place] = QLatin1Char('?');
+        QTest::addRow("direction mark at place %d of a cut word", place + 1)
+            << word << 10 << u("1-е значение «%1…» — не целое число").arg(shown);
+    }
     QTest::newRow("too few") << nine << 10 << u("Не хватает чисел: введено 9, нужно 10");
     QTest::newRow("too many") << numbers(1, 11) << 10 << u("Лишние числа: введено 11, нужно 10");
     QTest::newRow("a grid's worth for the line")
@@ -246,6 +286,9 @@
     auto pick = [&](int n) { return int(gen() % unsigned(n)); };
     const QString separators[] = {u(" "), u(","), u(";"), u("\t"), u("\n"), u(" , "), u("\r\n")};
     int accepted = 0;
+    // Rounds whose quote was compared, and those among them whose quote was cut.
+    int quotes = 0;
+    int cuts = 0;
     for (int round = 0; round < 100000; ++round) {
         const int expected = round % 3 ? 10 : 100;
         QString text;
@@ -288,10 +331,21 @@
         QCOMPARE(arraytext::message(r, expected).isEmpty(), r.verdict == Verdict::Ok);
         // The one character over the limit leaves room for the ellipsis.
         QVERIFY(r.shown.size() <= arraytext::kShownChars + 1);
+        if (!e.shown.isEmpty()) {
+            if (r.shown != e.shown)
+                QFAIL(qPrintable(u("round %1: \"%2\" quoted as \"%3\", expected \"%4\"")
+                                     .arg(QString::number(round), escaped(text.left(300)),
+                                          escaped(r.shown), escaped(e.shown))));
+            ++quotes;
+            cuts += e.shown.size() > arraytext::kShownChars;
+        }
         accepted += r.verdict == Verdict::Ok;
     }
     // The stream must exercise both sides of the verdict.
     QVERIFY2(accepted > 1000, qPrintable(QString::number(accepted)));
+    // It must also reach the comparison of quotes, whole and cut, and not pass by skipping it.
+    QVERIFY2(quotes - cuts > 1000, qPrintable(QString::number(quotes - cuts)));
+    QVERIFY2(cuts > 1000, qPrintable(QString::number(cuts)));
 }
 
 QTEST_APPLESS_MAIN(TestArrayText)
